The CMAC tests of the DESFire secure channel say that the chaining vector is kept and runs on, but several of these checks would pass even if it did not. Subkey derivation is checked only with an all-zero chain. No response after the first is shown to verify. The too-short response fails on its MAC bytes whatever its length. Please make these tests fail when the chain is cleared, not continued or out of step between the two ends, and when a MAC without a status byte is accepted. Every command and response depends on this chaining.

The weakest check is the one marked "chain kept" at the end of the subkey test. It compares the 16 bytes of `IV()` with 16 zeros after `SetSession` has built the session. `SetSession` starts from a fresh `Init`, and `Init` zeroes the chaining vector, so the vector is zero before the subkeys are derived. A `GenerateCmacSubkeys` that keeps the chain leaves 16 zeros, and so does one that clears it. The assertion cannot tell the two apart, although `cmac.h` promises that the chaining vector is kept.

To make that promise testable, the chain has to hold something recognisable when the derivation runs. I put the bytes A0 to AF into the vector, derive the subkeys again and expect exactly those 16 bytes afterwards. With this input, a derivation that clears the chain gives 16 zeros and the test fails. I also compare K1 and K2 with their values from before. They must come from the session key alone, so a derivation that lets the old chain leak into its block encryption is caught too.

This check belongs in a small helper, because it has to run for both ciphers. Triple DES uses only the first 8 bytes of the chaining vector and leaves the rest alone, so comparing all 16 is still right there. For the subkeys I compare `BlockSize()` bytes, because with triple DES only the first 8 bytes of each are used. The comparison with zeros stays, but its comment has to change: all it shows is that the chain of a new session is still zero.

The known-answer loop has a related gap. It checks the final chaining vector and the transmitted MAC, but it computes each CMAC in one call right after setup. A `ComputeCmac` that ignored the incoming chain and always began from zeros would pass every one of those comparisons. I could record MACs from a non-zero chain, but such numbers would come from the code under test and would prove little.

CBC offers a better way. When the first block of a message has already been enciphered with the session key, the chaining vector holds precisely the state that a CMAC over the whole message has after that block. So I set the session up again, run one block through `Encipher`, and compute the CMAC of what remains. The result must be the same published value. For a 20-byte AES message that means 16 bytes through `Encipher` and 4 bytes through `ComputeCmac`. If the chain were ignored, the second call would yield the CMAC of those 4 bytes alone, which does not match.

The split only works when at least one byte remains after the first block. With nothing left, `ComputeCmac` would pad an empty message and use the other subkey, which is a different calculation. Messages no longer than one block are therefore skipped for this second part, after their original checks have run. Using `BlockSize()` for the split makes the same few lines serve both ciphers.

In the response test, the comment says that both ends moved on together, but the only evidence is that the same response fails the second time. That also happens if the receiver ends up with a wrong chain, because a wrong chain rejects everything. What is missing is a positive check. I compare all 16 bytes of the two chaining vectors after the first verification, then let the sender compute a MAC over the same data once more. The bytes 00 01 02 03 now have to carry a different MAC, and the receiver has to accept it. Then neither response may verify again.

The result of the sender's `ComputeCmac` is ignored today. If it failed, `mac` could hold indeterminate bytes and the failure would show up later as a puzzling mismatch. `ASSERT_TRUE` stops the test at the cause. I generate the second response only after the first has verified and before any rejected one, so the test assumes nothing about what the chain holds after a failure.

The length check has a similar blind spot. It passes the first 8 bytes of the response, that is 00 01 02 03 and four MAC bytes, to a receiver whose chain has already moved. If `VerifyTrailingMac` took those 8 bytes as a MAC over no data, it would still return false, because they are not the right MAC. The input has to be one where only the length is wrong.

The CMAC of an empty message gives exactly that. Under the AES key 2B7E151628AED2A6ABF7158809CF4F3C its first 8 bytes are BB1D6929E9593728. On a fresh session they are the correct MAC for zero bytes, so an implementation that accepts a length of 8 returns true and fails the test. The header asks for a status byte as well as a MAC, so false is the required answer. I run every length from 0 to 8, each with a new context, so that no attempt influences the next. The existing short check stays beside it.

@@ -48,16 +48,32 @@
   GenerateCmacSubkeys(context);
 }
 
+// Derives the subkeys once more behind a chain as earlier traffic leaves it (no byte is zero, so
+// that a cleared chain shows) and expects the chain and both subkeys unchanged.
+void ExpectSubkeysKeepTheChain(DF8Crypt &context) {
+  const auto chain = Hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+  const size_t block = context.BlockSize();
+  const auto k1 = ToHex(context.SubkeyK1(), block);
+  const auto k2 = ToHex(context.SubkeyK2(), block);
+  std::memcpy(context.IV(), chain.data(), chain.size());
+  GenerateCmacSubkeys(context);
+  EXPECT_EQ(ToHex(context.IV(), DF8Crypt::kIvSize), ToHex(chain));
+  EXPECT_EQ(ToHex(context.SubkeyK1(), block), k1);
+  EXPECT_EQ(ToHex(context.SubkeyK2(), block), k2);
+}
+
 // NIST SP 800-38B subkeys, as the NIST examples give them (quoted in mbedtls library/cmac.c).
 TEST(DesfireCmac, SubkeysFromTheSessionKey) {
   DF8Crypt context;
   SetSession(context, CipherAES, Hex("2B7E151628AED2A6ABF7158809CF4F3C"));  // CMAC-AES128-subkeys
   EXPECT_EQ(ToHex(context.SubkeyK1(), 16), ToHex(Hex("FBEED618357133667C85E08F7236A8DE")));
   EXPECT_EQ(ToHex(context.SubkeyK2(), 16), ToHex(Hex("F7DDAC306AE266CCF90BC11EE46D513B")));
+  ExpectSubkeysKeepTheChain(context);
   SetSession(context, CipherTDES, Hex("0123456789ABCDEF23456789ABCDEF01"));  // CMAC-TDES2-subkeys
   EXPECT_EQ(ToHex(context.SubkeyK1(), 8), ToHex(Hex("0DD2CB7A3D8888D9")));
   EXPECT_EQ(ToHex(context.SubkeyK2(), 8), ToHex(Hex("1BA596F47B1111B2")));
-  EXPECT_EQ(ToHex(context.IV(), 16), ToHex(std::vector<uint8_t>(16, 0)));  // chain kept
+  EXPECT_EQ(ToHex(context.IV(), 16), ToHex(std::vector<uint8_t>(16, 0)));  // still a new chain
+  ExpectSubkeysKeepTheChain(context);
 }
 
 // AES from NIST AES_CMAC.pdf / RFC 4493, two-key TDES from NIST
@@ -96,6 +112,29 @@
     const auto expected = Hex(c.cmac);
     EXPECT_EQ(ToHex(context.IV(), expected.size()), ToHex(expected)) << c.id;
     EXPECT_EQ(ToHex(mac, kMacLength), ToHex(expected.data(), kMacLength)) << c.id;
+
+    // With the first block already in the chain, the rest of the message gives the same CMAC.
+    const size_t block = context.BlockSize();
+    if (message.size() <= block) continue;
+    SetSession(context, c.cipher, Hex(c.key));
+    uint8_t first[DF8Crypt::kIvSize];
+    ASSERT_TRUE(context.Encipher(c.cipher, context.SessionKey(), message.data(), first, block))
+        << c.id;
+    ASSERT_TRUE(ComputeCmac(context, false, message.data() + block, message.size() - block, mac))
+        << c.id;
+    EXPECT_EQ(ToHex(context.IV(), expected.size()), ToHex(expected)) << c.id;
+    EXPECT_EQ(ToHex(mac, kMacLength), ToHex(expected.data(), kMacLength)) << c.id;
+  }
+}
+
+// The right MAC of no bytes at all: only its length keeps it from being a response.
+TEST(DesfireCmac, MacWithoutAStatusByteIsTooShort) {
+  const auto key = Hex("2B7E151628AED2A6ABF7158809CF4F3C");
+  const auto mac = Hex("BB1D6929E9593728");  // CMAC-AES128-M0
+  for (size_t length = 0; length <= mac.size(); ++length) {
+    DF8Crypt receiver;
+    SetSession(receiver, CipherAES, key);
+    EXPECT_FALSE(VerifyTrailingMac(receiver, mac.data(), length)) << length;
   }
 }
 
@@ -107,11 +146,19 @@
   // The card computes its MAC over data followed by the status byte.
   const auto data_then_status = Hex("01 02 03 00");
   uint8_t mac[kMacLength];
-  ComputeCmac(sender, false, data_then_status.data(), data_then_status.size(), mac);
+  ASSERT_TRUE(ComputeCmac(sender, false, data_then_status.data(), data_then_status.size(), mac));
   std::vector<uint8_t> response = Hex("00 01 02 03");
   response.insert(response.end(), mac, mac + kMacLength);
   EXPECT_TRUE(VerifyTrailingMac(receiver, response.data(), response.size()));
-  // Both ends moved on together: the same response again does not verify.
+  // Both ends moved on together: the same data next time has another MAC, and it verifies.
+  EXPECT_EQ(ToHex(receiver.IV(), DF8Crypt::kIvSize), ToHex(sender.IV(), DF8Crypt::kIvSize));
+  ASSERT_TRUE(ComputeCmac(sender, false, data_then_status.data(), data_then_status.size(), mac));
+  std::vector<uint8_t> next = Hex("00 01 02 03");
+  next.insert(next.end(), mac, mac + kMacLength);
+  EXPECT_NE(ToHex(next), ToHex(response));
+  EXPECT_TRUE(VerifyTrailingMac(receiver, next.data(), next.size()));
+  // Neither response verifies a second time.
+  EXPECT_FALSE(VerifyTrailingMac(receiver, next.data(), next.size()));
   EXPECT_FALSE(VerifyTrailingMac(receiver, response.data(), response.size()));
   EXPECT_FALSE(VerifyTrailingMac(receiver, response.data(), kMacLength));  // too short
 }
